matrixpool::get_work lends the first free matrix it finds, whatever columns and storage that matrix kept from its last use. When callers with different shapes share the pool, a matrix is reshaped for one request although a suitable one is free in a later slot, so the storage that free_work keeps is often wasted.

A request should get the free matrix that suits it best: the same column count first, then the row capacity closest to the need. Without a matching column count, the first free matrix is still lent. Callers may therefore receive a different pool matrix than today, but always in the requested shape.

get_work walks slots_ from 1 upwards and stops at the first entry whose busy_ mark is clear. It marks that slot, resizes the matrix unless the request is for 0 rows with the column count already there, and returns it. The requested shape plays no part in choosing the slot. It only decides whether Resize runs afterwards.

That choice works against what free_work does. free_work calls Resize(0, m.cols(), 0), and its comment says that the columns and the storage are kept. A returned matrix therefore still carries the column count of its last user and room for its rows. This is useful only if the next request with that column count finds the same matrix again, and today that happens only when it is also the first free one.

Take two free slots. Slot 1 holds a matrix with 3 columns and a row capacity of 100, and slot 2 holds one with 8 columns and a row capacity of 50. A request for 40 rows and 8 columns gets slot 1 today, and Resize changes its column count from 3 to 8. If a request for 90 rows and 3 columns follows while the first matrix is still out, it gets slot 2, which goes from 8 columns to 3. Both matrices are reshaped, although each request had a matching matrix waiting. With the new selection the first request takes slot 2 and the second takes slot 1, and each Resize only raises a row count within the existing capacity.

Column count alone is not enough, because two free matrices can share it and differ in capacity. Suppose slot 1 has 4 columns with room for 500 rows and slot 2 has 4 columns with room for 10. A request for 6 rows and 4 columns takes slot 1 today, so a following request for 400 rows has to enlarge slot 2. I want the smallest capacity that still holds the request, which gives slot 2 to the 6 rows and leaves slot 1 for the 400. If no matrix with the right columns is large enough, I take the largest of them, because it is the closest to what is needed.

I put the ranking into two file-local functions. classify_slot sorts a candidate into one of three classes: other columns, right columns but too few rows, or right columns with enough rows. suits_better compares the classes first and the row capacities second. The loop in get_work then only has to remember the best index so far. Since the functions receive plain dmatrix pointers, they need no access to the pool's members and no new declaration in matrixpool.h.

I considered comparing total storage, that is, row capacity times columns, so that a large matrix with other columns could also count as a match. That would rely on Resize reusing the storage when the column count changes, and nothing in get_work or free_work says that it does. The comment in free_work only promises that the columns and storage survive the return, so I rank on the column count and the row capacity. I also decided against appending a new slot when no free matrix has the right columns. The pool would then grow with every new column count, whereas today it grows only when all its slots are busy, and I keep it that way.

Ties need a fixed rule. suits_better returns true only for a strictly better candidate, so the earlier slot stays chosen when two are equal. If no free matrix has the requested columns, all candidates fall into the same class and the first free slot wins, exactly as it does now. A pool with a single free slot also returns the same matrix as before. An empty slot pointer ranks with the other columns, because there is no storage to reuse, and its matrix is created only if that slot is chosen.

Reusing a slot and appending one now share their last steps. Once k is known, the slot is marked busy, the matrix is created if it is missing, and Resize runs if the shape differs. The reuse path already sets the mark before Resize, and I keep that order for both paths, so a matrix whose Resize fails midway is not lent again in an unknown state. The shape comparison from the append path covers the old shortcut too: a free matrix has 0 rows, so a request for 0 rows with its column count still skips Resize.

The cost is that the loop now visits all slots under the mutex instead of stopping at the first free one. Each visit is a few integer comparisons, and the pool probably holds few matrices, so I expect this to matter less than a needless reallocation. The comment in free_work should also say that get_work now depends on the columns and capacity surviving there, because a later change that released the storage would quietly defeat the ranking.

A test should borrow matrices of two column counts, free them, request the shapes in the opposite order and compare addresses. A second case should use equal columns with clearly different capacities and check that the small request leaves the large matrix free. A third should ask for a column count that no free matrix has and expect the first free slot, and each case should check rows() and cols() of the result.

@@ -4,9 +4,10 @@
 #include "baselib/rtcontext.h"
 
 // Sizes collections of matrices, lends work matrices from a shared pool and keeps work records per
-// thread. In the pool, slots_ and busy_ run in parallel under one mutex: get_work marks a slot
-// busy and free_work empties the matrix and clears the mark. The work records hang on the thread
-// context, are created on first request and last until the matching free call.
+// thread. In the pool, slots_ and busy_ run in parallel under one mutex: get_work picks the free
+// matrix whose kept storage suits the request best and marks its slot busy, and free_work empties
+// the matrix and clears the mark. The work records hang on the thread context, are created on
+// first request and last until the matching free call.
 dmatrix2& dmatrix2::size_square(int n, int m) {
     QV_TRACE("dmatrix2::size_square");
     Resize(n, -1);
@@ -34,28 +35,51 @@
     for (int i = 1; i <= count(); ++i) (*this)[i]->copy(m);
 }
 
+namespace {
+
+// How well a free pool matrix suits a request, from worst to best.
+enum slot_fit { fit_other_cols, fit_too_few_rows, fit_holds };
+
+slot_fit classify_slot(const dmatrix* p, int rows, int cols) {
+    // A slot without a matrix has no storage to offer, so it ranks with the other column counts.
+    if (!p || p->cols() != cols) return fit_other_cols;
+    return p->row_capacity() < rows ? fit_too_few_rows : fit_holds;
+}
+
+// True only if candidate is strictly better than best, so the earlier slot wins a tie.
+bool suits_better(const dmatrix* candidate, const dmatrix* best, int rows, int cols) {
+    slot_fit c = classify_slot(candidate, rows, cols);
+    slot_fit b = classify_slot(best, rows, cols);
+    if (c != b) return c > b;
+    // Of those that hold the rows the smallest is enough; of those that do not, the largest is
+    // closest to the need.
+    if (c == fit_holds) return candidate->row_capacity() < best->row_capacity();
+    if (c == fit_too_few_rows) return candidate->row_capacity() > best->row_capacity();
+    return false;
+}
+
+}  // namespace
+
 dmatrix& matrixpool::get_work(int rows, int cols) {
     QV_TRACE("matrixpool::get_work");
     MutexLocker lock(&mutex_, "matrixpool::get_work");
-    for (int i = 1; i <= slots_.count(); ++i) {
-        dmatrix*& p = slots_[i];
-        if (!p) p = new dmatrix();
-        if (busy_[i]) continue;
-        busy_[i] = 1;
-        // Skipping the resize relies on free_work having left a free matrix with 0 rows.
-        if (!(rows == 0 && cols == p->cols())) p->Resize(rows, cols, 0);
-        return *p;
+    // The scan covers all slots, since a better match may follow the first free one.
+    int k = 0;
+    for (int i = 1; i <= slots_.count(); ++i)
+        if (!busy_[i] && (k == 0 || suits_better(slots_[i], slots_[k], rows, cols))) k = i;
+    if (k == 0) {
+        k = slots_.count() + 1;
+        if (k > slots_.capacity()) slots_.grow(k / 2);
+        slots_.set_count(k);
+        // busy_ must have room for as many entries as slots_ before its count is raised.
+        if (busy_.capacity() < slots_.capacity()) busy_.resize(busy_.count(), slots_.capacity());
+        busy_.set_count(k);
     }
-    int k = slots_.count() + 1;
-    if (k > slots_.capacity()) slots_.grow(k / 2);
-    slots_.set_count(k);
-    // busy_ must have room for as many entries as slots_ before its count is raised.
-    if (busy_.capacity() < slots_.capacity()) busy_.resize(busy_.count(), slots_.capacity());
-    busy_.set_count(k);
+    busy_[k] = 1;
     dmatrix*& p = slots_[k];
     if (!p) p = new dmatrix();
+    // A free matrix has 0 rows, so a request for 0 rows with its column count needs no resize.
     if (p->rows() != rows || p->cols() != cols) p->Resize(rows, cols, 0);
-    busy_[k] = 1;
     return *p;
 }
 
@@ -66,7 +90,8 @@
     // alone.
     for (int i = 1; i <= slots_.count(); ++i)
         if (slots_[i] == &m) {
-            // Row count 0 with the columns and storage kept.
+            // Row count 0 with the columns and storage kept: get_work ranks the free matrices by
+            // column count and row capacity, so both have to survive here.
             m.Resize(0, m.cols(), 0);
             busy_[i] = 0;
         }
